Several searches in the page dump are spelled out as index loops: trimming the tens row of the ruler, finding the end of a style run, finding the last character worth printing on a grid line, and looking up a style's name text. The reader has to work through counters and off-by-one steps to see what each one looks for, and the name lookup hands out a reference that can dangle once another style is added. These four searches should state their condition directly, and that reference should stay valid. The dump text must stay exactly the same.

Four places in this code do the same kind of work, which is to look for the first or last element that meets a condition, and each one spells the search out by hand. Regua pops blanks off dezenas one at a time. The page callback advances fim while celulas[fim].estilo equals the style of the run, and later walks another fim backwards over blanks. The nomeDe lambda scans a vector of pairs for a matching style. None of them is wrong, but in each the condition is tangled up with the steps of a loop.

The lookup in nomeDe has a real weakness beyond its style. It returns a reference into the vector nomes, and emplace_back may reallocate that vector when another style turns up, so the comment has to warn that the reference must be used before the next call. The one use in the run loop appends the string at once, so nothing breaks today. The rule still rests on a comment, and a later change that holds two names at the same time would break it silently.

A std::map from style to string removes that rule, because inserting into a map does not move the existing elements. With try_emplace, one call both finds the entry and says whether it is new, and the text is built only in the new case, so each style is still spelled once. Reserving space in the vector would also keep references valid, but only up to a guessed number of styles. An unordered_map would keep them valid too, but with the few styles a job uses I see no gain from hashing. The order of the map does not reach the output, since nomes is only looked up and never iterated.

For the runs I use std::find_if, starting one cell after the beginning of the run and looking for a cell whose estilo differs. The position it returns is both the end of this run and the start of the next, just as fim is now. The column numbers then come from distances to celulas.begin(). Suppose the default style is 64 and a line has 11 cells, where indexes 0 to 2 are uncovered and indexes 3 to 10 have style 65. Today k is 3 and fim is 11, so the listed columns are 004-011. With iterators the distances are again 3 and 11, so the columns are again 004-011, and the uncovered stretch is still kept out by the test on estilo.

The trim of the grid line becomes a std::find_if over the reverse iterators, looking for a covered cell that is not a blank. The negation needs care: the present loop continues while the cell is uncovered or holds U' ', so the search has to stop when estilo is at least 0 and c is not U' '. The distance from the match to rend() is the number of cells to keep. If the cell at index 10 in the example is an underlined blank and the one at index 9 is a letter, both forms give 10. If no cell qualifies, the search returns rend() and the distance is 0, which is where the present loop also ends.

In Regua, find_last_not_of followed by erase says directly what the pop_back loop does. With 12 columns the tens row starts as the margin, nine blanks, a 1 and two blanks, and both forms cut just the last two. With 5 columns both leave only the margin, because the "|" is not a blank and stops the search. For the same reason find_last_not_of always finds a character here.

The remaining changes are small. The map header takes the place of utility, which std::pair was the reason to include, while algorithm is already there. The comments that speak of the loop, of k and of the dangling reference have to be reworded to match the new code.

DespejaDocumento is used by PrintGrid for its dump output, and its tests look for exact text such as "002|  na tela\n", so the output must not change by a byte. A test should pin a ruler narrower than 10 columns, a line ending in an underlined blank that still appears in the style list, a run that reaches the last cell, and two styles alternating over several lines so that the name lookup is hit both for new and for known entries.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/Utf8.h"
@@ -73,10 +73,9 @@
         dezenas += (c % 10 == 0) ? char('0' + (c / 10) % 10) : ' ';
         unidades += char('0' + c % 10);
     }
-    // The loop stops at the "|" at the latest, so the margin survives even with fewer than 10
+    // The search stops at the "|" at the latest, so the margin survives even with fewer than 10
     // columns.
-    while (!dezenas.empty() && dezenas.back() == ' ')
-        dezenas.pop_back();
+    dezenas.erase(dezenas.find_last_not_of(' ') + 1);
     return dezenas + "\n" + unidades + "\n";
 }
 
@@ -95,15 +94,14 @@
     const int total = int(documento.paginas.size());
     std::string estilos;
     // A job uses a few styles over and over: each one's " 64 17cpi" is spelled once.
-    std::vector<std::pair<int, std::string>> nomes;
-    // The returned reference points into nomes and may dangle once another style is added, so it
-    // has to be used before the next call.
+    std::map<int, std::string> nomes;
+    // The returned reference points into nomes and stays valid when another style is added, since
+    // a map does not move its elements.
     auto nomeDe = [&nomes](int estilo) -> const std::string& {
-        for (const auto& [e, nome] : nomes)
-            if (e == estilo)
-                return nome;
-        nomes.emplace_back(estilo, " " + std::to_string(estilo) + " " + NomeEstilo(estilo) + "\n");
-        return nomes.back().second;
+        const auto [entrada, nova] = nomes.try_emplace(estilo);
+        if (nova)
+            entrada->second = " " + std::to_string(estilo) + " " + NomeEstilo(estilo) + "\n";
+        return entrada->second;
     };
     for (int p = 0; p < total; ++p) {
         const std::string numero = std::to_string(p + 1);
@@ -123,30 +121,29 @@
         documento.paginas[std::size_t(p)].ResolvePorLinha([&](int linha, const std::vector<Celula>& celulas) {
             vaziasAte(linha);
             // The runs, as Resolve cuts them: those not in the default style are listed.
-            for (std::size_t k = 0; k < celulas.size();) {
-                const int estilo = celulas[k].estilo;
-                std::size_t fim = k + 1;
-                while (fim < celulas.size() && celulas[fim].estilo == estilo)
-                    ++fim;
+            for (auto inicio = celulas.begin(); inicio != celulas.end();) {
+                const int estilo = inicio->estilo;
+                const auto seguinte = std::find_if(inicio + 1, celulas.end(),
+                    [estilo](const Celula& celula) { return celula.estilo != estilo; });
                 // Uncovered cells also form stretches of equal style (-1); the first test keeps
                 // them out of the list.
                 if (estilo >= 0 && NormalizaEstilo(estilo) != padrao) {
                     Numero3(estilos, linha);
                     estilos += ' ';
-                    Numero3(estilos, int(k) + 1);
+                    Numero3(estilos, int(inicio - celulas.begin()) + 1);
                     estilos += '-';
-                    // fim is the zero-based index after the run, which equals the one-based last
-                    // column: cells 3 to 10 have k = 3 and fim = 11 and are listed as 004-011.
-                    Numero3(estilos, int(fim));
+                    // The zero-based index of seguinte, the cell after the run, equals the
+                    // one-based last column: cells 3 to 10 are listed as 004-011.
+                    Numero3(estilos, int(seguinte - celulas.begin()));
                     estilos += nomeDe(estilo);
                 }
-                k = fim;
+                inicio = seguinte;
             }
             // Trims blanks from the grid line only. An underlined blank at the end of a line
             // vanishes there but is still covered by the style list.
-            std::size_t fim = celulas.size();
-            while (fim > 0 && (celulas[fim - 1].estilo < 0 || celulas[fim - 1].c == U' '))
-                --fim;
+            const auto ultima = std::find_if(celulas.rbegin(), celulas.rend(),
+                [](const Celula& celula) { return celula.estilo >= 0 && celula.c != U' '; });
+            const std::size_t fim = std::size_t(celulas.rend() - ultima);
             Numero3(saida, linha);
             margem(linha);
             AnexaCelulas(saida, celulas, fim);
